Area-averaged stretches that take the per-pixel walk, as giant source rectangles do, can round a channel mean of exactly one half down instead of up. They should round it up, so that the same pixels at the same scale do not depend on the rectangle's size.

AreaFootprint works out the span of a destination cell as I*S/N in double and stores each overlap as a double weight. AreaPixel then sums weight times channel value and passes sum / total to std::lround. Most scale ratios have no exact double, so the weights carry a small error. That error is harmless until the true mean lies exactly on a half, where it can tip the result down. The mono modes have a related weakness: with very large products the quotient may miss a cell boundary by a tiny amount, and a neighbouring pixel with a sliver of weight then counts fully in the AND or OR.

Take a HALFTONE stretch of one row from a source width of 268435456 to a destination width of 201326592, a ratio of 4 to 3. Destination cell 0 covers source cell 0 and a third of cell 1. With channel values 0 and 2 the mean is exactly 0.5. Today the second weight is slightly below one third, the quotient lands just under 0.5, and the channel becomes 0. Measured in 1/N of a source cell, the weights are 201326592 and 67108864, the sum is 134217728 and the total is 268435456, so the channel becomes 1. With values 0 and 40 both ways give 10.

I measure overlaps in 1/N of a source cell, which makes each one a whole number, and I keep the sums in __int128. Whole-number weights summed in double would not be enough, because the products of two giant axes can outgrow its 53 bits. ExactFootprint already measures cells this way, but I do not call it from AreaFootprint: this walk is also the reference, so it should keep its own computation of the footprint.

Extents come from int coordinates, so 128 bits leave ample room for 2 * sum + total. The comments that mention floating point and whole-number weights need to follow, and the cmath include loses its last use. A test should pin the half case above, and should check that the reference walk and the row-based path agree on halves at ordinary sizes, mirrored and partly unreadable sources included.

@@ -1,7 +1,6 @@
 // Copying pixels between canvases and bitmaps: raster operations,
 // stretching (nearest pixel or area averaging), mirroring, transparency.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -40,17 +39,19 @@
 // Source pixels and their weights for one destination column or row.
 struct Footprint {
   std::vector<int64_t> index;
-  std::vector<double> weight;
+  std::vector<int64_t> weight;
 };
 
 // Destination cell I of N covers [I*S/N, (I+1)*S/N) of the S source cells;
 // only cells mapping into Lo..Hi-1 (the readable source) are listed.
+// Weights are overlaps in 1/N of a source cell: whole numbers, no rounding.
 Footprint AreaFootprint(int64_t I, int64_t N, int64_t S, int64_t Start, bool Flip, int64_t Lo, int64_t Hi) {
+  __extension__ using Wide = __int128;
   Footprint f;
-  double from = double(I) * S / N, to = double(I + 1) * S / N;
+  const Wide from = Wide(I) * S, to = from + S;
   int64_t first = Flip ? Start + S - Hi : Lo - Start, last = Flip ? Start + S - 1 - Lo : Hi - 1 - Start;
-  for (int64_t k = std::max(int64_t(std::floor(from)), first); k < to && k < S && k <= last; ++k) {
-    double overlap = std::min(to, double(k + 1)) - std::max(from, double(k));
+  for (int64_t k = std::max(int64_t(from / N), first); Wide(k) * N < to && k < S && k <= last; ++k) {
+    const int64_t overlap = int64_t(std::min(to, Wide(k + 1) * N) - std::max(from, Wide(k) * N));
     if (overlap <= 0) continue;
     f.index.push_back(Flip ? Start + S - 1 - k : Start + k);
     f.weight.push_back(overlap);
@@ -58,7 +59,7 @@
   return f;
 }
 
-// The same cells with whole-number weights: measured in 1/N of a source
+// The same cells and weights with their total: measured in 1/N of a source
 // cell, destination cell I covers [I*S, (I+1)*S) and source cell k covers
 // [k*N, (k+1)*N), so every overlap is a whole number and the sums are exact.
 struct WholeFootprint {
@@ -98,13 +99,14 @@
 // One destination pixel from an area of source pixels: the weighted mean
 // (halftone), or AND / OR of every pixel touched (the two mono modes).
 bool AreaPixel(const SourceView& V, const Footprint& Cols, const Footprint& Rows, int Mode, uint32_t& Out) {
-  double sum[3] = {0, 0, 0}, total = 0;
+  __extension__ using Wide = __int128;
+  Wide sum[3] = {0, 0, 0}, total = 0;
   uint32_t all = 0x00FFFFFF, any = 0;
   for (size_t r = 0; r < Rows.index.size(); ++r)
     for (size_t c = 0; c < Cols.index.size(); ++c) {
       if (!V.Has(Cols.index[c], Rows.index[r])) continue;
       uint32_t p = V.At(Cols.index[c], Rows.index[r]);
-      double w = Cols.weight[c] * Rows.weight[r];
+      const Wide w = Wide(Cols.weight[c]) * Rows.weight[r];
       for (int ch = 0; ch < 3; ++ch) sum[ch] += w * ((p >> (8 * ch)) & 0xFF);
       total += w;
       all &= p;
@@ -115,7 +117,7 @@
   else if (Mode == WHITEONBLACK) Out = any;
   else {
     Out = 0;
-    for (int ch = 0; ch < 3; ++ch) Out |= uint32_t(std::lround(sum[ch] / total)) << (8 * ch);
+    for (int ch = 0; ch < 3; ++ch) Out |= uint32_t((2 * sum[ch] + total) / (2 * total)) << (8 * ch);  // halves up
   }
   return true;
 }
@@ -267,7 +269,7 @@
   }
   bool area = usesSource && stretched && !B.transparent && B.stretchMode != COLORONCOLOR;
   // The reference (and a giant source) walks each destination pixel's area
-  // on its own, in floating point.
+  // on its own, in 128-bit whole numbers.
   const bool byRows = area && !ReferencePaths() && FitsWholeSums(B.sw, B.sh);
   const bool byPixels = area && !byRows;
   uint32_t pattern = ColorToPixel(B.dest->Brush()->GetColor());
